In the header window for foreign-currency invoices, the clerk has to type the rate (Kurs) by hand every time, although documents already entered in the same currency hold one. For a currency with a fixed rate this is needless retyping, and a slip gives a wrong KM amount. While a header is being edited, a double click in the empty rate box should bring in the rate of the last other document in that currency that has a rate above zero. A rate already in the box must stay. If the currency is missing or no earlier rate exists, tell the clerk. A tooltip should mention the double click during editing.

The rate box, DBEKurs, is made in gradiValutu as a plain bound box on dok_kurs, with a maximum length of 13 and a "Kurs" label beside it. Nothing around it helps the clerk to a value. The currency itself can be typed as a short code or picked, but the rate that belongs to it is always keyed in from memory or from paper. Up to 13 characters typed by hand per invoice is a real source of mistakes, above all for a currency whose rate does not move.

The value the clerk wants is usually in the database already, on the previous document in the same currency. The header data set carries both valute_val_id and dok_kurs, so I can look up one from the other. I read them from a table named dokumenti with the key dok_id. That name follows from the foreign key dokumenti_dok_id in the items' total query and from the operator's rights being kept on DOKUMENTI. It is still worth checking against the schema that both columns sit in that table and not in a joined one.

The first question is when the rate should arrive. Filling it as soon as a currency is named would save one more gesture, but it would put a number into the row that nobody asked for. For a floating currency that number can be stale, and a header that is refused today for a missing rate could then be saved with an old one. I prefer an explicit request: the clerk double-clicks the rate box and sees the number appear. Without that gesture the window behaves as before, apart from the tooltip.

A double click in an edit box is also the ordinary way to select text, so it must not destroy anything. The handler therefore returns at once when the box is not blank. I test the text of DBEKurs and not the field, because a bound box can hold typed characters that the row does not have yet. If the clerk has typed 2 and double-clicks to select it, the 2 stays.

The handler also returns when the header is not being edited, using the same uUnosu test that already decides whether DBESkrnVal is read-only. Browsing saved headers, or double-clicking in one that is merely displayed, runs no query and writes no field. The tooltip follows the same rule: DSFaktZaglavljeStateChange switches ShowHint on DBEKurs together with the read-only state of the short code box, so the offer is displayed only when it can be taken up.

For "last" I use the highest dok_id among the documents in the currency. The keys are probably handed out in ascending order, so this is the document entered most recently. A document date would be an alternative, but an invoice entered late with an old date would then lose to an earlier entry, and the most recent entry is closer to what the clerk last worked with. Rows whose rate is null or zero are left out by dok_kurs > 0, because zero is no useful proposal and would make the KM amount zero.

The document being edited has to be left out as well. Suppose the clerk opens a saved header to correct a wrong rate, clears the box and double-clicks. If that header has the highest key in its currency, the query would hand the wrong rate straight back. So dok_id is passed as a second parameter and excluded. A header still being inserted may have no key yet, and in Oracle a comparison with null would reject every row, hence nvl(:dokument, 0). Parameters are given as text, as the short code query already does, and Oracle converts them for the numeric comparison.

Two situations deserve an answer instead of silence. When the header has no currency there is nothing to search by, so the handler uses Odbij on DBESkrnVal with the required-value message for "VALUTA". When the currency has no other document with a positive rate, it uses Odbij on DBEKurs with a message saying so. In both cases dok_kurs is left alone.

Take a currency with the id 5 and three saved documents: 120 with the rate 1.95, 131 with the rate 1.95583 and 140 with the rate 0. In a new header with that currency and an empty rate, a double click fetches nothing today and the clerk types the number. With the change, the subquery skips 140, finds 131 as the maximum, and writes 1.95583 to dok_kurs, which the bound box then displays. If the clerk is instead editing 131 itself with the rate cleared, that document is excluded and the result is 1.95 from document 120.

The query needs somewhere to live. A member like QueryVal1 would be the obvious place, but only the handler uses this query, so I create it in the constructor with the form as owner and let the lambda capture the pointer. It gets the same transaction manager as QueryVal1. It is created after gradiValutu because the handler is attached to DBEKurs, which exists only from then on. The function itself reads the rate into a local variable and closes the query before writing the field, so no open query is left behind if the write sets off other handlers.

The window for detached workers is built through the protected constructor of this class, so it gets the same double click without any work of its own. That suits it, since its invoices carry a currency and a rate too. The shared description stays untouched, so the copy that window makes of it is unaffected. The component name QueryZadnjiKurs is chosen to be specific, because a derived window adding a component with the same name would collide with it.

A test should pin down the choice of the row and the cases where nothing may change. With the three documents above, an inserted header in currency 5 should receive 1.95583, and editing 131 with an empty box should give 1.95. A box holding 2 should keep it, and a header that is only displayed should not be written to. A header without a currency, and one whose currency has no other usable rate, should each produce their message and leave dok_kurs unchanged. The tooltip should be on during editing and off again afterwards.

@@ -3,7 +3,8 @@
  * document header window. A static description supplies names, captions and messages; the
  * constructor adds the lookup query, the currency controls and their handlers. Those controls meet
  * in the header's valute_val_id field: a typed short code or a pick writes it, and the change of
- * the hidden box bound to it fills in the name and the short code. A save works out the KM amount
+ * the hidden box bound to it fills in the name and the short code. A double click in the empty rate
+ * box takes the rate of the last other document in that currency. A save works out the KM amount
  * first and then runs the checks, and the item window is given the header's values just before it
  * is shown.
  */
@@ -45,6 +46,33 @@
                  {{"DOKUMENT", ftString}}};
     o.SamoCitanje = true;
     return o;
+}
+
+// The double click in the rate box: an empty rate takes the one found by zadnjiKurs for the
+// header's currency. The rate stays a proposal, which the clerk may type over before the save.
+void preuzmiKurs(TDokumentDevForm &prozor, TOCIQuery *zadnjiKurs)
+{
+    TDataSet *z = prozor.Zaglavlje();
+    // A double click also selects text, so a rate already in the box is never replaced. The box is
+    // tested and not the field, because typed text may not have reached the field yet.
+    if (!uUnosu(z) || !prazno(prozor.DBEKurs->Text()))
+        return;
+    const TField *valuta = z->FieldByName("valute_val_id");
+    if (valuta->IsNull()) {
+        Odbij(prozor.DBESkrnVal, moraImatiVrijednost("VALUTA"));
+        return;
+    }
+    // The document's own key goes along, so that a rate being corrected does not come back from the
+    // saved row of the same document.
+    const bool ima = OtvoriZa(zadnjiKurs, {valuta->AsString(), z->FieldByName("dok_id")->AsString()});
+    const double kurs = ima ? zadnjiKurs->FieldByName("dok_kurs")->AsFloat() : 0;
+    // Closed before the field is written, as the write can set off other handlers.
+    zadnjiKurs->Close();
+    if (!ima) {
+        Odbij(prozor.DBEKurs, "Nema ranijeg dokumenta u ovoj valuti iz kojeg bi se preuzeo kurs!");
+        return;
+    }
+    z->FieldByName("dok_kurs")->SetAsFloat(kurs);
 }
 
 }  // namespace
@@ -111,6 +139,18 @@
     QueryVal1 = NoviUpit(this, "QueryVal1", {"select val_id from valute", "where val_skrn = :valuta"}, {{"VALUTA"}});
     QueryVal1->SetTransactionManager(DataModule1->TMZozizoviv);
     gradiValutu();
+    // The rate of the last other document in a currency, last by its key. Rates that are missing or
+    // zero are passed over. A header being inserted may have no key yet, and a comparison with null
+    // would then reject every row, hence the nvl.
+    TOCIQuery *zadnjiKurs = NoviUpit(this, "QueryZadnjiKurs",
+                                     {"select dok_kurs from dokumenti",
+                                      "where dok_id = (select max(dok_id) from dokumenti",
+                                      "where valute_val_id = :valuta and dok_kurs > 0",
+                                      "and dok_id <> nvl(:dokument, 0))"},
+                                     {{"VALUTA"}, {"DOKUMENT"}});
+    zadnjiKurs->SetTransactionManager(DataModule1->TMZozizoviv);
+    // Only this handler uses the query; the window owns it and frees it.
+    DBEKurs->OnDblClick = [this, zadnjiKurs](TObject *) { preuzmiKurs(*this, zadnjiKurs); };
     // The handler is replaced whole, so FormCreate has to be called from it. The smallest size is
     // set afterwards and therefore stands even if FormCreate sets one.
     OnCreate = [this](TObject *s) {
@@ -149,6 +189,8 @@
     DBESifValute->Tag = 7;
     DBEKurs = NovoPolje(this, StrankaPanel, "DBEKurs", DSFaktZaglavlje, "dok_kurs", 430, 32, 100);
     DBEKurs->SetMaxLength(13);
+    // Shown only while the header is edited; DSFaktZaglavljeStateChange switches it.
+    DBEKurs->SetHint("Dvoklik u prazno polje preuzima kurs posljednjeg dokumenta u istoj valuti");
     NovaLabela(this, StrankaPanel, "Kurs", 396, 35, 30)->SetFocusControl(DBEKurs);
     // the currency and the rate follow the party in the tab order
     DBESkrnVal->SetTabOrder(DBEdit13->TabOrder());
@@ -166,7 +208,10 @@
 void TDokumentDevForm::DSFaktZaglavljeStateChange(TObject *Sender)
 {
     TZaglavljeDokumentaForm::DSFaktZaglavljeStateChange(Sender);
-    DBESkrnVal->SetReadOnly(!uUnosu(Zaglavlje()));
+    const bool unos = uUnosu(Zaglavlje());
+    DBESkrnVal->SetReadOnly(!unos);
+    // The hint offers the double click, which does nothing outside editing.
+    DBEKurs->SetShowHint(unos);
 }
 
 // --- the currency -------------------------------------------------------------------------------
